The key-guide row is sometimes never laid out, or is laid out in the wrong place. A menu whose signals report device type 0 skips the row the first time. A menu that lets go of its layout and opens a fresh one with the same device type skips it too, so the new signals stay where the layout put them. When "sig01" is absent, the row jumps to (0, 0) and is measured with a device type nobody asked the signals for. Each newly bound row should be arranged once, starting at its first signal present, and again only when the device type changes.

The key guide is a row of up to ten nodes, "sig01" to "sig10", below `signalNode_`. `arrangeSignals` decides whether the row needs work, and `placeSignals` does the placing. The decision rests on one remembered number, `signalValue_`, which holds the device type the row was last measured for. As long as the number describes the row that is currently bound, the shortcut is sound, because widths depend on the device type. The trouble is that the number can describe nothing, or can describe a row that is gone.

The first case is a new menu. The constructor sets only the two layout names, so `signalValue_` keeps the 0 from its declaration. If "sig01" then reports device type 0, the comparison `value == signalValue_` is true and the function returns before anything has been placed. Zero is doing two jobs here: it is a possible device type and it also means that no layout has happened yet. The code cannot tell the two apart.

The second case is a menu that is closed and opened again. `releaseLayout` sets `signalNode_` to null but leaves `signalValue_` alone. Suppose the device type is 7 on both occasions. The first row is laid out and 7 is stored. After the release, the menu binds a signal node from a newly loaded layout, and "sig01" there reports 7 as well. The comparison matches, so the new nodes keep their authored positions and are not shown by `placeSignals`. The remembered type belongs to the old node and should be forgotten together with it.

The third case is a row without "sig01". The present code then has no type to compare, so it lays the row out on each call and measures it with whatever `signalValue_` holds, which is 0 for a new menu. The start is wrong too: only number 1 contributes its position, so a row that begins with "sig02" is moved to (0, 0) of its parent. For a menu that calls `arrangeSignals` regularly, this repeats work on every call without ever picking up a device change.

For the first two cases I want a value that means no row has been arranged. I add `kNoSignalType`, the smallest `std::int32_t`, set it in the constructor and restore it in `releaseLayout`. I prefer it to -1, because -1 is a common marker for an unknown type and a signal component might conceivably report it. The engine's own device kinds are small positive numbers, so the minimum is well out of the way. A separate boolean would also work, but it needs a new member in the class declaration, while this stays inside the implementation.

With that value in place, the first example comes out right. For a new menu and device type 0, the old comparison was 0 against 0 and returned. The new one compares 0 with the smallest 32-bit integer, finds a difference, stores 0 and lays out the row. A second call compares 0 with 0 and returns, so the shortcut still does its job from then on. The reopened menu with type 7 behaves the same way: one layout after the release, then none until the type changes.

For the missing "sig01", I let the lowest-numbered signal present speak for the row. A small helper, `firstSignalBelow`, walks the numbers from 1 to `kSignalCount` and returns the first node that has a key-signal face. It builds on `keySignalBelow`, so a node with the right name but the wrong kind is passed over, just as `placeSignals` passes over it. When "sig01" exists, the helper returns it on the first step, and such rows get their type from the same signal as before.

The start position follows the same rule. In `placeSignals`, the branch for the first signal placed reads that node's own position whatever its number is. Take a row with "sig02" at (200, 40), 30 wide, and "sig03" after it. At present "sig02" goes to (0, 0) and "sig03" to (40, 0). With the new rule "sig02" stays at (200, 40) and "sig03" goes to (240, 40), because the 30 of width and the gap of 10 are added to the real start. A row that begins with "sig01" is placed as it is now.

I considered keeping the layout on each call for rows without "sig01" and correcting just the start. That would leave the measuring type wrong, and there is no reason for such a row to behave differently from a complete one. A caller can notice the difference in one way: a signal in such a row that something else hides or moves is no longer shown and placed again by the next call. That already holds for rows with "sig01", so the two kinds of row now agree.

If none of the ten signals is present, `arrangeSignals` returns without storing a type. `placeSignals` would have nothing to place in that case, so no node is treated differently. Not storing anything matters a little, though: if signals appear under the node later, the next call still sees an unarranged row and places it. It also means that `placeSignals` measures with a type that a signal really reported, and the marker value does not reach `getSignalExtent`.

Releasing a layout whose nodes survive and are bound again costs one extra arrangement. That is harmless, because the first signal keeps its place and the others are computed from it, so the same widths give the same row. Menus that hide a single signal during their set-up deserve a quick check, since the first arrangement shows each signal it finds. They probably cope already, because any non-zero device type leads to that same first arrangement today.

Tests should pin down four things. A new menu with device type 0 gets its row placed on the first call and left alone on the second. A menu that is released and given a new signal node with an unchanged type places the new row. A row starting at "sig02" keeps that signal's position and continues from it. Finally, a row without "sig01" is arranged again when its first signal reports another type, and an empty signal node leaves everything untouched.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "dravel/fw/input/Input.h"
@@ -49,6 +50,10 @@
 constexpr int kSignalCount = 10;
 constexpr float kSignalGap = 10.0f;
 
+// Stands for the device type while the bound signal row has not been laid out. A signal is not
+// expected to report this value, so the first comparison finds a difference even for type 0.
+constexpr std::int32_t kNoSignalType = std::numeric_limits<std::int32_t>::min();
+
 // Returns a ready step, not a factor: a row value of 1.5 gives 15. A missing row counts as 0 and
 // falls back to the plain step of 10, as do NaN, infinity and negative values.
 float wheelRate()
@@ -75,9 +80,26 @@
     return node != nullptr ? node->asKeySignalFace() : nullptr;
 }
 
+// The signal with the lowest number present: a layout may leave out "sig01", and its row then
+// begins with a later one. Null when the parent has none of them.
+tvn::gui::IGuiKeySignalComponent* firstSignalBelow(tvn::gui::GuiNode& parent)
+{
+    for (int number = 1; number <= kSignalCount; ++number) {
+        if (tvn::gui::IGuiKeySignalComponent* signal = keySignalBelow(parent, signalName(number))) {
+            return signal;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-MenuBase::MenuBase(const char* layoutName) : layoutName_(layoutName), layoutId_(layoutName) {}
+// No signal row has been laid out yet, so the first arrangeSignals that finds one places it,
+// whatever its device type is.
+MenuBase::MenuBase(const char* layoutName)
+    : layoutName_(layoutName), layoutId_(layoutName), signalValue_(kNoSignalType)
+{
+}
 
 // Runs after the members of the derived menu are destroyed. A worker that fills those members has
 // to be joined earlier, in the derived destructor.
@@ -152,6 +174,9 @@
 void MenuBase::releaseLayout()
 {
     signalNode_ = nullptr;
+    // The remembered device type describes the row that goes with the node. The next layout brings
+    // signals that are not placed yet, even when the type is still the same.
+    signalValue_ = kNoSignalType;
     layout_ = nullptr;
     markedOpen_ = false;
     markedClosing_ = false;
@@ -289,16 +314,19 @@
     if (signalNode_ == nullptr) {
         return;
     }
-    // Widths depend on the device type, so an unchanged type means an unchanged row. Without
-    // "sig01" there is nothing to compare, and the row is laid out on each call.
-    if (tvn::gui::IGuiKeySignalComponent* first = keySignalBelow(*signalNode_, signalName(1))) {
-        const std::int32_t value = first->getDeviceType();
-        if (value == signalValue_) {
-            return;
-        }
-        // Stored before placeSignals runs, because that measures the signals with this value.
-        signalValue_ = value;
-    }
+    // The first signal present speaks for the whole row. Without any signal no type is stored, so
+    // signals that appear later are still placed.
+    tvn::gui::IGuiKeySignalComponent* first = firstSignalBelow(*signalNode_);
+    if (first == nullptr) {
+        return;
+    }
+    // Widths depend on the device type, so an unchanged type means an unchanged row.
+    const std::int32_t value = first->getDeviceType();
+    if (value == signalValue_) {
+        return;
+    }
+    // Stored before placeSignals runs, because that measures the signals with this value.
+    signalValue_ = value;
     placeSignals();
 }
 
@@ -319,11 +347,10 @@
         float ownWidth = 0.0f;
         signal->getSignalExtent(signalValue_, ownWidth, height);
         if (!placed) {
-            // "sig01" keeps its place; without it the row starts at (0, 0).
-            if (number == 1) {
-                x = node->getPosition()[0];
-                y = node->getPosition()[1];
-            }
+            // The first signal present keeps its place, whatever its number, and the others line
+            // up after it.
+            x = node->getPosition()[0];
+            y = node->getPosition()[1];
             placed = true;
         } else {
             // The width is that of the previous signal found, so a missing number leaves no hole.
